The m_DateTime member of tagRecordPrefix may point at the output field itself, which means that the date-time text stands there already. The prefix tests never use this: each date they pass lies in storage of its own, so a writer that damaged or repeated a standing date would still pass. Please cover that use. A dated prefix should read the same, with the same returned length, whether the date is separate or already in place. This should hold for the dated forms, for short rooms that still hold the date, for generated names, for an empty date and for one field reused by several records.

The contract of tagRecordPrefix gives m_DateTime three meanings. Null switches the date off, an ordinary pointer names a text to copy, and a pointer equal to the output field says that the date stands there already. The third meaning is a separate input mode, because source and destination are then the same memory. The tests for WriteRecordPrefix exercise the first two only, so a documented mode of the function has no check in them.

The gap shows in how the prefixes are built. HasTheTwelveForms passes form.m_IsDated ? kDate : nullptr and writes into a local array called field, so the date and the destination never coincide. The loop over generated names passes date.c_str(), which belongs to a std::string, and ExpectPrefix makes its guarded field internally. No caller of that helper could aim m_DateTime at the field even if it wanted to.

This matters because a writer can be right for a separate date and wrong for a standing one. Suppose it stored a NUL at the start of the field before it looked at the date. With thread id 42 and module "net", a separate kDate would still give "2024-03-15 08:30:00.007 [42][net] ". A standing date would have lost its first byte by then. The present checks accept such a writer, while a check with the date in place rejects it.

The expected text needs no second definition. Where the date came from must not influence the result, so PrintedPrefix, applied to a prefix with a separate date, is also the right reference for the standing one. I therefore add ExpectPrefixOverStandingDate, which takes the same arguments as ExpectPrefix. It prints and cuts the expected text first, then copies the date into a CGuardedField and points a copy of the prefix at that place.

I considered letting ExpectPrefix run both modes by itself. That would need fewer calls, but the helper also receives undated prefixes and rooms too small for the date, so it would have to skip the second run silently. I prefer a separate helper that states its precondition. It asserts that m_DateTime is not null and that m_DateTimeLength is less than room, so a wrong call in a test fails loudly and writes nothing outside the field.

That precondition comes from the meaning of a standing date. The text can only be in the field if it fits there, and I copy its NUL as well, so the smallest sensible room is the length plus one. For kDate, which has 23 characters, that is room 24. A smaller room with a date in place would describe a state that no caller can reach properly, and the contract says nothing about it, so I do not invent an expectation for it.

Room 24 is also the tightest cut. The expected text is then the first 23 bytes, which is exactly the date, and the returned length must be 23. At room 26, with a thread id or a name following, the expected text is the date, one blank and the opening bracket, which makes 25 bytes. The second loop in the room test starts at prefix.m_DateTimeLength + 1 and ends at whole + 3, the same upper limit as the existing loop, so cuts behind the date and uncut results both occur.

At room 24 there is one limit to the check. The NUL that I copy with the date already stands at the last byte, so a writer that forgot to terminate would not be caught by that room alone. From room 25 on, at least the blank replaces that NUL, and the byte after it is still the guard value that fills the field. A missing terminator then shows up in the comparison of the text.

HasTheTwelveForms deserves its own standing check, because its expected texts are literals and do not pass through PrintedPrefix. For the rows with m_IsDated set, I write the prefix a second time into an array that holds kDate, and I compare it with the same m_Text and the same length. The undated rows skip this part, since they have no date that could stand anywhere. Their existing checks run before the skip and keep their effect.

For the generated names I build the prefix once per form and pass it to ExpectPrefix as before. If it is dated and its date is shorter than room, I pass it to the new helper as well. The random draws happen before the loop over form and stay in the same order, so each seed position still produces the same inputs. Dates that are too long for the chosen room keep their check from separate storage, which still covers cutting inside the date.

An empty date is an edge case worth fixing in literals. A date that is present but empty still has its blank, since PrintedPrefix chooses its branch by the pointer and not by the length. With an empty standing date, thread id 7 and module "net", the field must read " [7][net] " and the result must be 10. With no thread id and no names, it must hold a single blank and return 1. This guards against code that treats length zero as an absent date.

A standing date also invites reuse of one field for several records. After the first call the date is followed by a blank and no longer by a NUL, so m_DateTimeLength alone says where it ends. The new test measures the date once, then writes three prefixes over it. The lengths are 47 for thread id 42 with "network" and "receive", 29 for title "rx" alone, and 24 for the date alone. Remains of a longer record or a fresh strlen of the field would both break these values.

PutUsualNames belongs to the same subject, because its contract describes what stands behind the date-time text in the usual record. The present check compares its bytes with a literal pattern only. I keep that comparison and add a second one: WriteRecordPrefix over a standing kDate, without a thread id, must give kDate followed by those same bytes. With 64 letters in each name the text has 23 + 134 = 157 bytes, so an array of 256 holds it with the NUL.

Everything needed is already at hand. The memory copies use memcpy from cstring, which the tests include for strlen, and the program itself needs no new declaration. The checks expect only what the contract of WriteRecordPrefix promises, so I expect them to pass with the writer as it stands, though that still has to be confirmed by building and running them. If one fails, the fault is probably in the handling of the standing date, and that is the very thing these tests should bring to light.

@@ -110,6 +110,22 @@
   EXPECT_TRUE(field.IsGuardWhole()) << "room " << room;
 }
 
+// As ExpectPrefix, but the date stands in the field before the call and m_DateTime points at it
+// there. The text must come out the same. The date and its NUL must fit into the room.
+void ExpectPrefixOverStandingDate(const tagRecordPrefix& prefix, int room) {
+  ASSERT_NE(prefix.m_DateTime, nullptr);
+  ASSERT_LT(prefix.m_DateTimeLength, room);
+  const std::string expected = PrintedPrefix(prefix).substr(0, static_cast<size_t>(room - 1));
+  CGuardedField field(room);
+  memcpy(field.Field(), prefix.m_DateTime, static_cast<size_t>(prefix.m_DateTimeLength) + 1);
+  tagRecordPrefix standing = prefix;
+  standing.m_DateTime = field.Field();
+  const int length = WriteRecordPrefix(field.Field(), room, standing);
+  EXPECT_EQ(field.Text(), expected) << "standing date, room " << room;
+  EXPECT_EQ(length, static_cast<int>(expected.size())) << "standing date, room " << room;
+  EXPECT_TRUE(field.IsGuardWhole()) << "standing date, room " << room;
+}
+
 void ExpectLocation(const char* file, const char* func, int line, int room) {
   const std::string whole = PrintedLocation(file, func, line);
   const std::string expected = whole.substr(0, static_cast<size_t>(room - 1));
@@ -167,6 +183,15 @@
     const int length = WriteRecordPrefix(field, sizeof(field), prefix);
     EXPECT_STREQ(field, form.m_Text);
     EXPECT_EQ(length, static_cast<int>(strlen(form.m_Text)));
+    if (!form.m_IsDated) continue;
+    // The dated forms read the same when the date stands in the field already.
+    char standing[256];
+    memcpy(standing, kDate, sizeof(kDate));
+    tagRecordPrefix standingPrefix = prefix;
+    standingPrefix.m_DateTime = standing;
+    const int standingLength = WriteRecordPrefix(standing, sizeof(standing), standingPrefix);
+    EXPECT_STREQ(standing, form.m_Text);
+    EXPECT_EQ(standingLength, static_cast<int>(strlen(form.m_Text)));
   }
 }
 
@@ -191,6 +216,9 @@
   // seen.
   for (int room = 1; room <= whole + 3; ++room)
     ExpectPrefix(prefix, room);
+  // A standing date fits with its NUL, so its rooms start one past its length.
+  for (int room = prefix.m_DateTimeLength + 1; room <= whole + 3; ++room)
+    ExpectPrefixOverStandingDate(prefix, room);
 }
 
 TEST(RecordPrefix, EqualsPrintfForGeneratedNames) {
@@ -216,12 +244,48 @@
     // Bit 0 of form adds the date, bit 1 the thread id, bit 2 the module and bit 3 the title, so
     // all sixteen combinations run with the same names and room.
     for (unsigned form = 0; form < 16; ++form) {
-      ExpectPrefix(MakePrefix((form & 1) != 0 ? date.c_str() : nullptr, (form & 2) != 0, id,
-                              OrNull((form & 4) != 0 ? &module : nullptr),
-                              OrNull((form & 8) != 0 ? &title : nullptr)),
-                   room);
+      const tagRecordPrefix prefix =
+          MakePrefix((form & 1) != 0 ? date.c_str() : nullptr, (form & 2) != 0, id,
+                     OrNull((form & 4) != 0 ? &module : nullptr),
+                     OrNull((form & 8) != 0 ? &title : nullptr));
+      ExpectPrefix(prefix, room);
+      // A date too long for the room cannot stand in it, so only those that fit run again.
+      if (prefix.m_DateTime != nullptr && prefix.m_DateTimeLength < room) {
+        ExpectPrefixOverStandingDate(prefix, room);
+      }
     }
   }
+}
+
+TEST(RecordPrefix, AnEmptyStandingDateIsPresent) {
+  // A standing date of no letters still gets the blank behind it.
+  char field[64] = "";
+  int length = WriteRecordPrefix(field, sizeof(field), MakePrefix(field, true, 7, "net", nullptr));
+  EXPECT_STREQ(field, " [7][net] ");
+  EXPECT_EQ(length, 10);
+  field[0] = '\0';
+  length = WriteRecordPrefix(field, sizeof(field), MakePrefix(field, false, 0, nullptr, nullptr));
+  EXPECT_STREQ(field, " ");
+  EXPECT_EQ(length, 1);
+}
+
+TEST(RecordPrefix, AStandingDateServesRecordAfterRecord) {
+  char field[256];
+  memcpy(field, kDate, sizeof(kDate));
+  // The date is measured once, here: after the first record no NUL stands behind it, and only
+  // m_DateTimeLength tells where it ends.
+  tagRecordPrefix prefix = MakePrefix(field, true, 42, "network", "receive");
+  EXPECT_EQ(WriteRecordPrefix(field, sizeof(field), prefix), 47);
+  EXPECT_STREQ(field, "2024-03-15 08:30:00.007 [42][network][receive] ");
+  // Each shorter record must leave nothing of the longer one before it.
+  prefix.m_ShowThreadID = false;
+  prefix.m_Module = nullptr;
+  prefix.m_Title = "rx";
+  EXPECT_EQ(WriteRecordPrefix(field, sizeof(field), prefix), 29);
+  EXPECT_STREQ(field, "2024-03-15 08:30:00.007 [rx] ");
+  prefix.m_Title = nullptr;
+  EXPECT_EQ(WriteRecordPrefix(field, sizeof(field), prefix), 24);
+  EXPECT_STREQ(field, "2024-03-15 08:30:00.007 ");
 }
 
 TEST(RecordPrefix, UsualNamesStandAsInEveryPrefix) {
@@ -240,8 +304,14 @@
       ASSERT_NE(end, nullptr) << module << " " << title;
       // The bytes up to the returned end must be exactly the bracketed names between single
       // spaces.
-      EXPECT_EQ(std::string(field.data(), static_cast<size_t>(end - field.data())),
-                " [" + moduleName + "][" + titleName + "] ");
+      const std::string names(field.data(), static_cast<size_t>(end - field.data()));
+      EXPECT_EQ(names, " [" + moduleName + "][" + titleName + "] ");
+      // WriteRecordPrefix must put the same bytes behind a date that stands in its field.
+      char record[256];
+      memcpy(record, kDate, sizeof(kDate));
+      WriteRecordPrefix(record, sizeof(record),
+                        MakePrefix(record, false, 0, moduleName.c_str(), titleName.c_str()));
+      EXPECT_EQ(std::string(record), kDate + names);
     }
   }
 }
